The token tables for TTextStreamReader check the value read and Current(), but not how many source bytes a token operation took or which line it stopped on. A source that breaks is tried only with ReadIdent on "abc", although callers must be able to tell a broken source from the ordinary end of input.

Please have the tables also pin, for each successful read, the bytes taken and the line. They should also show what a failing source gives for identifiers, integers, strings, int64 values and byte blocks, and that leading blanks and comments change no outcome.

CheckValues builds one reader per case with ReaderOf, compares the value with c.Expected and compares Current() with c.Next. That is all it learns about where the token operation stopped. A reader that took one byte too many from the source could still show the right Current() and pass every row. Line() is not looked at in the tables either, so a line feed counted twice inside a token would go unnoticed there.

The second gap is the failing source. The tables always use a source that ends normally, and FailingSourceRaisesInputError tries a broken one only with ReadIdent over "abc". The reader's contract separates three outcomes: EReaderEof or kEndOfInput for the end, EReaderInputError for a failure that is met while reading characters, and the stream's own exception inside a byte block. The ReadBytes table covers the last outcome only as EInputStreamEof, never as EInputStreamError.

I could write a separate failing-source test for each operation, but that would copy the tables. The rows already contain what is needed. If a value row expects kEnd and its text holds no byte 26, the reader must have asked the source for a byte after its data. With a source that fails at that point, the same row must raise EReaderInputError. If the row expects any other character, the failure is never reached and the value must be the same as before.

So I put the work for one value into CheckValue, which runs a text over both kinds of end that TStringInputStream offers. CheckValues calls it for each row, and the byte block test can call it as well, because its read function may return the filled buffer. The existing rows gain the stronger checks without being rewritten.

The stopping point gets its own helper, ExpectStopsAt, which derives its expectations from the text and the expected character. When the token ran to the physical end, Consumed() must equal the size of the text. Otherwise the last byte taken must be Current() itself. This relies on the reader taking one byte at a time, which the header describes for NextChar. The line must be one more than the number of line feeds before Current(), because a line feed that is still Current() has not been consumed.

Take the integer row "12 34". Today the test establishes that the value is 12 and that Current() is a space. With the new checks it also establishes that three bytes were taken and that Line() is 1, and it does so over the normal source and the failing one. The failing source makes no difference here, since the reader never asks for anything beyond the "34" that is still waiting.

Now take "+5", which runs to the end. Today it gives 5 with kEnd, and nothing more is checked. Over the normal source it will still give 5, with two bytes taken. Over the failing source the reader has to ask for a third byte to learn whether the number goes on, so the expected result is EReaderInputError, again with two bytes taken. Returning 5 there would hide a broken file behind a plausible value.

Byte 26 is the exception to this rule. It ends the input from within the data, so a failure after the data must not be noticed. In the row with "ab", byte 26 and "cd", the value stays "AB" with a failing source, and three bytes are taken. HasEndByte makes this distinction for values and errors. The new integer, string and int64 rows stop at byte 26 too, so the rule is checked beyond identifiers.

Every token operation promises to skip blanks first. Rather than add a row with blanks to each table, I repeat each row behind kLead, which holds a space, a tab, a comment with a line feed in it, and a carriage return with a line feed. It is 13 bytes long and has two line feeds. Behind it, "12 34" must still give 12 and stop at the same space, now with 16 bytes taken and on line 3, so the line check has something to count in every row.

CheckErrors needs more care. After an exception the position is unspecified, so I keep comparing only the class name and do not check bytes or lines there. For a syntax error I also do not predict what a failing source gives, because the table does not say whether the operation needs the end of the source before it rejects the token. "+" and "abc" as integers may differ in that respect. Rows that expect EReaderEof are clear: without a byte 26 a failing source turns them into EReaderInputError, and with one they stay as they are.

ReadBytes mixes values and exceptions in one table, with a Next of 0 that is never checked on the failing rows. A second expected exception would make that worse, so I split it in two. Good blocks go through CheckValue, and malformed ones name one exception for a source that ends and one for a source that fails. All existing texts stay, and both chunk sizes still apply to every one of them.

The closing "%" is the interesting case there. The text with length 3 and "abc" but no closing mark gives EReaderSyntaxError today, not EInputStreamEof, so the mark is probably read as an ordinary character and not as raw data. A failure at that point should therefore be EReaderInputError. Two bytes of data out of three, or a cut length, must instead give EInputStreamError. I also add a good block whose data contain byte 26 and a line feed, because raw bytes must not end the input.

A few rows fill gaps at the stopping point: a token followed by a line feed, an identifier followed by a comment that never closes, a string joined twice across several lines, and a comment cut off by byte 26. The unclosed comment after "x" belongs to the next token, so ReadIdent must return "X" and leave '{' as Current().

Finally, one reader should show that a failure does not reach back into tokens that are already complete. For "abc", a line feed, then "12 'x" over a failing source, ReadIdent gives "ABC" and stops at the line feed after four bytes, still on line 1. ReadInteger gives 12 and stops at the space after seven bytes, on line 2. Only ReadString, inside the unfinished quote, raises EReaderInputError. The only new include is the algorithm header for std::count.

@@ -2,7 +2,9 @@
  * Checks TTextStreamReader by building readers over in-memory text and comparing, per token
  * operation, the value read, the character left as Current() and the class name of any exception
  * raised. The table helpers CheckValues and CheckErrors give every case a fresh reader, so no case
- * depends on where another one stopped. The later tests follow one reader through several calls:
+ * depends on where another one stopped. They also repeat a case behind blanks and a comment and,
+ * where its outcome is certain, over a source that fails at the end of its data; a value read is
+ * checked for the bytes taken and the line too. The later tests follow one reader through several calls:
  * how many source bytes it takes, control-Z as the end, a failing source, line counting with
  * Position(), and use through the shared helpers ReadKeyword and ReadIntegerInRange.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 // strings.
 const std::string kSyntax = "EReaderSyntaxError";
 const std::string kEof = "EReaderEof";
+const std::string kInputError = "EReaderInputError";
+
+// What the source does at the end of its data: ends, or fails.
+using TEnd = TStringInputStream::TEnd;
+
+// Blanks and a comment to put in front of a token, with two line feeds. They change neither the
+// outcome of a token operation nor the character it stops at.
+const std::string kLead = " \t{ lead\n }\r\n";
 
 // Takes a stream built by the caller, so a test can choose its end behaviour or chunk size, or
 // keep a reference to ask Consumed().
@@ -81,25 +92,74 @@
   std::string Raised;
 };
 
+// Whether `text` holds a byte 26, which ends the input before the source itself ends or fails.
+bool HasEndByte(const std::string& text) {
+  return text.find(static_cast<char>(kEnd)) != std::string::npos;
+}
+
+// Checks where the reader stands after a token of `text`: on `next`, with no byte beyond it taken
+// from the source, and on the line given by the line feeds in front of it.
+void ExpectStopsAt(const TTextStreamReader& reader, const TStringInputStream& stream,
+                   const std::string& text, unsigned char next) {
+  EXPECT_EQ(reader.Current(), next);
+  size_t before = stream.Consumed();
+  if (next == kEnd && !HasEndByte(text)) {
+    EXPECT_EQ(before, text.size());
+  } else {
+    // Current() is itself the last byte taken.
+    ASSERT_GT(before, 0u);
+    --before;
+    EXPECT_EQ(static_cast<unsigned char>(text[before]), next);
+  }
+  EXPECT_EQ(reader.Line(), 1 + std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+// Reads one value from `text` over a source that ends and over one that fails. The failure shows
+// only when the token runs to the end of the data, since only then is the source asked for more.
+template <typename T, typename F>
+void CheckValue(const std::string& text, const T& expected, unsigned char next, F read,
+                int32_t chunk = INT32_MAX) {
+  for (TEnd end : {TEnd::Eof, TEnd::Failure}) {
+    // SCOPED_TRACE prints the case's text with any failure inside the loop.
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(end == TEnd::Eof ? "source ends" : "source fails");
+    auto source = MakeRef<TStringInputStream>(text, end, chunk);
+    TStringInputStream& stream = *source;
+    auto reader = ReaderOver(std::move(source));
+    if (end == TEnd::Failure && next == kEnd && !HasEndByte(text)) {
+      EXPECT_EQ(RaisedBy([&] { read(*reader); }), kInputError);
+      EXPECT_EQ(stream.Consumed(), text.size());
+    } else {
+      EXPECT_EQ(read(*reader), expected);
+      ExpectStopsAt(*reader, stream, text, next);
+    }
+  }
+}
+
 template <typename T, typename F>
 void CheckValues(const std::vector<TValueCase<T>>& cases, F read) {
   for (const auto& c : cases) {
-    // SCOPED_TRACE prints the case's text with any failure inside the loop.
-    SCOPED_TRACE(c.Text);
-    auto reader = ReaderOf(c.Text);
-    EXPECT_EQ(read(*reader), c.Expected);
-    EXPECT_EQ(reader->Current(), c.Next);
+    CheckValue(c.Text, c.Expected, c.Next, read);
+    CheckValue(kLead + c.Text, c.Expected, c.Next, read);
   }
 }
 
 template <typename F>
 void CheckErrors(const std::vector<TErrorCase>& cases, F read) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    auto reader = ReaderOf(c.Text);
-    // Only the exception class is checked here: after an exception the reader's position is
-    // unspecified.
-    EXPECT_EQ(RaisedBy([&] { read(*reader); }), c.Raised);
+    for (const std::string& text : {c.Text, kLead + c.Text}) {
+      SCOPED_TRACE(text);
+      auto reader = ReaderOf(text);
+      // Only the exception class is checked here: after an exception the reader's position is
+      // unspecified.
+      EXPECT_EQ(RaisedBy([&] { read(*reader); }), c.Raised);
+      // A syntax error may be found before or at the end of the data, so only the cases that
+      // certainly meet the end are repeated over a failing source.
+      if (c.Raised == kEof) {
+        auto failing = ReaderOver(MakeRef<TStringInputStream>(text, TEnd::Failure));
+        EXPECT_EQ(RaisedBy([&] { read(*failing); }), HasEndByte(text) ? kEof : kInputError);
+      }
+    }
   }
 }
 
@@ -116,6 +176,8 @@
           {"\t\r\n name", "NAME", kEnd},
           {"{ a { b } c", "C", kEnd},  // comments do not nest
           {"{}x{y}", "X", '{'},
+          {"{ 1\n2 }\n\nabc\n", "ABC", '\n'},
+          {"x{\n", "X", '{'},  // the open comment is left to the next token
           {std::string(32, 'a'), std::string(32, 'A'), kEnd},
           {"ab\x1a"
            "cd",
@@ -135,6 +197,7 @@
           {" \t\r\n ", kEof},
           {"{ never closed", kEof},
           {"{ a } { b", kEof},
+          {"{ a \x1a } b", kEof},  // byte 26 ends the input inside a comment too
           {"\x1a"
            "abc",
            kEof},
@@ -171,6 +234,10 @@
           {"12,", 12, ','},
           {"12{c}", 12, '{'},
           {"1_0", 1, '_'},
+          {" { 1 }\n12\r\n", 12, '\r'},
+          {"12\x1a"
+           "3",
+           12, kEnd},
       },
       read);
   // "-$10" stops its token at '$', leaving "-", which ConvertDecimal rejects as empty; "+0x10"
@@ -222,6 +289,9 @@
           {"'a'+{note}\n\t'b'", "ab", kEnd},
           {"'a' +'b'", "a", ' '},  // a blank ends the string before the "+"
           {"'a'+x", "a", 'x'},     // the "+" is consumed
+          {"'a'\n'b'", "a", '\n'},
+          {"'a'\x1a'b'", "a", kEnd},
+          {"'a'+\n\n'b'+{\n}#67 ", "abC", ' '},
           {Quoted(1023), std::string(1023, 'x'), kEnd},
           {Quoted(1022) + "#65", std::string(1022, 'x') + "A", kEnd},
           {"'" + std::string(1022, 'x') + "'''", std::string(1022, 'x') + "'", kEnd},
@@ -245,6 +315,8 @@
           {"", kEof},
           {"'a'+", kEof},
           {"'a'+ {note}", kEof},
+          {"'a'+ {note", kEof},
+          {"'a'+\x1a'b'", kEof},
           {Quoted(1024), kSyntax},
           {Quoted(1023) + "#65", kSyntax},
           {"'" + std::string(1023, 'x') + "'''", kSyntax},
@@ -269,6 +341,10 @@
           {"$0000000000000000000123456789abcdef", 0x0123456789ABCDEF, kEnd},
           {" {c} $1 ", 1, ' '},
           {"$12G", 0x12, 'G'},
+          {"{\n}\n$FF\n", 255, '\n'},
+          {"$1\x1a"
+           "2",
+           1, kEnd},
       },
       read);
   CheckErrors(
@@ -283,47 +359,61 @@
       read);
 }
 
-// Raw bytes are taken straight from the source, so "%\n%" inside a block is data; a length of
-// $FFFFFFFF reads as -1 and fails the count check. The 0 in Next for failing cases is never
-// checked.
+// Raw bytes are taken straight from the source, so "%\n%" or a byte 26 inside a block is data; a
+// length of $FFFFFFFF reads as -1 and fails the count check.
 TEST(TextStreamReaderTest, ReadBytes) {
-  struct TCase {
+  struct TBlock {
     std::string Text;
     int32_t Count;
-    std::string Expected;  // the bytes read, or the exception raised
+    std::string Expected;
     unsigned char Next;
   };
-  const std::vector<TCase> cases = {
+  const std::vector<TBlock> blocks = {
       {"%\x03\0\0\0abc%"s, 3, "abc", kEnd},
       {"  {c} %\x03\0\0\0%\n%% x"s, 3, "%\n%", ' '},  // raw bytes are not tokens
       {"%\0\0\0\0%x"s, 0, "", 'x'},
-      {"%\x04\0\0\0abcd%"s, 3, kSyntax, 0},
-      {"%\xff\xff\xff\xff%"s, 3, kSyntax, 0},
-      {"%\x03\0\0\0abcX"s, 3, kSyntax, 0},
-      {"%\x03\0\0\0abc"s, 3, kSyntax, 0},
-      {"x", 3, kSyntax, 0},
-      {"", 3, kEof, 0},
+      {"{\n}\n%\x02\0\0\0\x1a\n%\n"s, 2, "\x1a\n", '\n'},
+  };
+  // Each is read with a count of 3.
+  struct TMalformed {
+    std::string Text;
+    std::string AtEnd;      // raised when the source ends after the text
+    std::string AtFailure;  // raised when the source fails there
+  };
+  const std::vector<TMalformed> malformed = {
+      {"%\x04\0\0\0abcd%"s, kSyntax, kSyntax},
+      {"%\xff\xff\xff\xff%"s, kSyntax, kSyntax},
+      {"%\x03\0\0\0abcX"s, kSyntax, kSyntax},
+      {"%\x03\0\0\0abc"s, kSyntax, kInputError},
+      {"x", kSyntax, kSyntax},
+      {"", kEof, kInputError},
       // Inside the block the stream's own exception arrives.
-      {"%\x03\0\0\0ab"s, 3, "EInputStreamEof", 0},
-      {"%\x03\0"s, 3, "EInputStreamEof", 0},
+      {"%\x03\0\0\0ab"s, "EInputStreamEof", "EInputStreamError"},
+      {"%\x03\0\0\0"s, "EInputStreamEof", "EInputStreamError"},
+      {"%\x03\0"s, "EInputStreamEof", "EInputStreamError"},
+      {"%", "EInputStreamEof", "EInputStreamError"},
   };
-  // A source that hands out one byte per call makes the raw reads loop.
+  // A source that hands out one byte per call makes the raw reads loop; the results must be the
+  // same as when it delivers everything at once.
   for (int32_t chunk : {1, INT32_MAX}) {
-    // Each case runs once per chunk size, so the block reads must give the same result whether the
-    // source delivers one byte per call or all of it at once.
-    for (const auto& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (const auto& c : blocks) {
+      auto read = [&c](TTextStreamReader& r) {
+        // Sized to Count so the reader may write Count bytes; the '?' fill would show up in the
+        // comparison if fewer bytes were written.
+        std::string buffer(c.Count, '?');
+        r.ReadBytes(buffer.data(), c.Count);
+        return buffer;
+      };
+      CheckValue(c.Text, c.Expected, c.Next, read, chunk);
+    }
+    for (const auto& c : malformed) {
       SCOPED_TRACE(c.Text);
-      auto reader =
-          ReaderOver(MakeRef<TStringInputStream>(c.Text, TStringInputStream::TEnd::Eof, chunk));
-      // Sized to Count so the reader may write Count bytes; the '?' fill would show up in the
-      // comparison if fewer bytes were written.
-      std::string buffer(c.Count, '?');
-      std::string raised = RaisedBy([&] { reader->ReadBytes(buffer.data(), c.Count); });
-      if (raised.empty()) {
-        EXPECT_EQ(buffer, c.Expected);
-        EXPECT_EQ(reader->Current(), c.Next);
-      } else {
-        EXPECT_EQ(raised, c.Expected);
+      for (TEnd end : {TEnd::Eof, TEnd::Failure}) {
+        auto reader = ReaderOver(MakeRef<TStringInputStream>(c.Text, end, chunk));
+        char bytes[3];
+        EXPECT_EQ(RaisedBy([&] { reader->ReadBytes(bytes, 3); }),
+                  end == TEnd::Eof ? c.AtEnd : c.AtFailure);
       }
     }
   }
@@ -363,7 +453,18 @@
 // would give kEnd instead.
 TEST(TextStreamReaderTest, FailingSourceRaisesInputError) {
   auto reader = ReaderOver(MakeRef<TStringInputStream>("abc", TStringInputStream::TEnd::Failure));
-  EXPECT_EQ(RaisedBy([&] { reader->ReadIdent(); }), "EReaderInputError");
+  EXPECT_EQ(RaisedBy([&] { reader->ReadIdent(); }), kInputError);
+
+  // Tokens that end before the failure are read as usual; only the unfinished string meets it.
+  const std::string text = "abc\n12 'x";
+  auto source = MakeRef<TStringInputStream>(text, TEnd::Failure);
+  TStringInputStream& stream = *source;
+  reader = ReaderOver(std::move(source));
+  EXPECT_EQ(reader->ReadIdent(), "ABC");
+  ExpectStopsAt(*reader, stream, text, '\n');
+  EXPECT_EQ(reader->ReadInteger(), 12);
+  ExpectStopsAt(*reader, stream, text, ' ');
+  EXPECT_EQ(RaisedBy([&] { reader->ReadString(); }), kInputError);
 }
 
 // ReadKeyword's result is the 1-based position in the list, and the lower-case "end" matches "END"
